In FakeService, a path given to `on`, `enqueue` or `requestsTo` cannot name a query. A route for `projects?page=2` does not answer a request for page 2, because the text is compared with the path alone. Tests of paging or filtering therefore have to inspect the query in a handler.

Let such a path carry a query, written as in a URL. It should match requests with that whole query, in any parameter order. A persistent route that names the query should win over one for the bare path. Paths without a query must keep working as they do now.

A request is recorded with its decoded path and its query in separate fields, and the route lookup looks at one of them. Both loops in `answerFor` compare `route.path` with `request.path`, and `requestsTo` compares its key with `request.path` in the same way. A route text that contains a query is therefore compared as a whole with a path that normally has none, and it fails silently.

Take `on("GET", "projects?page=2", reply)` followed by a request for `/api/projects?page=2`. The route is stored under `/api/projects?page=2`, while the request is recorded with path `/api/projects` and query `page=2`. The two path strings differ, so the persistent loop passes the route over and the client gets the fallback's answer or, without a fallback, a 404. `requestsTo("projects?page=2")` returns an empty list for the same reason, although the request was recorded.

A handler can already branch on `request.query`, so nothing is strictly impossible today. But each test then has to repeat the comparison, and a canned reply or a queued one cannot express it at all. Accepting the query in the path text fits the existing calls, because their signatures stay as they are and a caller writes what the client would request.

The material for the comparison is there already: `sortedQuery` turns a query into decoded items ordered by name and value. I only need it to work on a route's text as well as on a request's URL. I make it take a `QUrlQuery`, which can be built from either. The early return for a URL without a query is then unnecessary, since an empty `QUrlQuery` has no items and joining none of them gives an empty string. `handleRequest` wraps the URL, and the recorded text stays the same.

Next to it I add `targetOf`, which splits a key at its first question mark into a path and a sorted query and remembers whether there was a question mark at all. That last flag matters because `projects` and `projects?` mean different things: the first accepts any query, and the second only a request whose query is empty. `matchOf` then compares a key with a recorded request and reports no match, a match by path, or a match by path and query.

I choose equality of the whole query over containment. With containment, `projects?page=2` would also answer a request that sends an unexpected extra parameter, and a test of what the client sends would pass when it should not. Containment would also have to work on `request.query`, which is one joined and decoded string in which an escaped ampersand looks like a separator. A test that does not care about the query still registers the bare path.

Order of parameters must not matter. With a route for `projects?b=2&a=1` and a request for `/api/projects?a=1&b=2`, both queries become `a=1&b=2`. The present code does not find the route, while the new comparison reports `Match::exactQuery`. Escapes are treated alike on both sides, so a route may write a space in a value as it is or as `%20`. A literal ampersand inside a value has to be written as `%26`, as in any URL.

Once both kinds of persistent route can fit one request, they need a precedence. Registration order would be a trap, since a general route set up by a shared fixture would hide the specific one added later by a test. So `answerFor` goes over the persistent routes twice, first for a match that includes the query and then for one by path alone. With routes for `projects` and `projects?page=2`, page 2 gets the specific answer and page 3 the general one, whichever was registered first.

Queued answers are different, because their point is the order in which they were added. I keep the single loop there and accept either kind of match, so the oldest fitting entry is used first. If `projects` is queued before `projects?page=2`, a request for page 2 consumes the bare entry. Ranking them by query would make a queue harder to predict, and entries without a query are consumed exactly as they are today.

`on` promises at most one persistent route per method and path, and that promise has to extend to the query. If it compared the raw texts, `projects?a=1&b=2` and `projects?b=2&a=1` would both stay, and the older one would keep answering. Comparing the results of `targetOf` makes the second replace the first. A bare `projects` still has a target of its own, so registering it does not remove a route for `projects?page=2`, nor the reverse.

One present behaviour deserves care. The recorded path is fully decoded, so a request for `/api/a%3Fb` has the path `/api/a?b`, and a route spelled `a?b` finds it today. If I split every key at the question mark, that route would stop matching. `matchOf` therefore tries the whole text against the path first and looks for a query only when that fails. The same spelling now also matches a real query `b`, which I accept, because the text reads that way.

Tests should pin down a route with a query answering its own page and leaving another page to the bare route, in both registration orders. They should also cover swapped parameters, replacement of a route whose query is merely reordered, and an extra parameter that prevents the match. A queue that mixes both kinds should be consumed in order, and `requestsTo` should return one request with the query and two without it after requests for pages 2 and 3. Finally, a path with an escaped question mark should still be found, since that is the case a later simplification would most easily break.

@@ -86,19 +86,52 @@
     }
 }
 
-// Makes the recorded query independent of parameter order: "?b=2&a=1" becomes "a=1&b=2". Repeated
-// names are kept and ordered by value. Names and values are decoded, so an escaped "&" inside a
-// value looks like a separator in the result.
-QString sortedQuery(const QUrl &url)
-{
-    if (!url.hasQuery())
-        return QString();
-    auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+// Makes a query independent of parameter order: "b=2&a=1" becomes "a=1&b=2". Recorded requests and
+// routes both go through here, so their queries can be compared as text. Repeated names are kept
+// and ordered by value. Names and values are decoded, so an escaped "&" inside a value looks like
+// a separator in the result.
+QString sortedQuery(const QUrlQuery &query)
+{
+    auto items = query.queryItems(QUrl::FullyDecoded);
     std::sort(items.begin(), items.end());
     QStringList parts;
     for (const auto &[name, value] : items)
         parts.append(name + u'=' + value);
     return parts.join(u'&');
+}
+
+// What a route or a requestsTo() argument asks for. "/api/projects" accepts any query, while
+// "/api/projects?page=2" accepts that query alone and "/api/projects?" only an empty one.
+struct Target {
+    QString path;
+    QString query; // as sortedQuery() gives it
+    bool hasQuery = false;
+
+    bool operator==(const Target &) const = default;
+};
+
+// The query is written as in a URL, so an "&" inside a value has to be escaped there.
+Target targetOf(const QString &key)
+{
+    const qsizetype mark = key.indexOf(u'?');
+    if (mark < 0)
+        return {key, QString(), false};
+    return {key.left(mark), sortedQuery(QUrlQuery(key.mid(mark + 1))), true};
+}
+
+// How a request fits a key: not at all, by its path whatever the query, or by path and query.
+enum class Match { none, anyQuery, exactQuery };
+
+Match matchOf(const QString &key, const RecordedRequest &request)
+{
+    // The whole text is tried first, because an escaped "?" is part of the decoded path and a key
+    // may spell out such a path.
+    if (request.path == key)
+        return Match::anyQuery;
+    const Target target = targetOf(key);
+    if (target.hasQuery && target.path == request.path && target.query == request.query)
+        return Match::exactQuery;
+    return Match::none;
 }
 
 // The phrase is only informative in HTTP, so a status without an entry can still be sent.
@@ -382,11 +415,14 @@
 void FakeService::on(const QByteArray &method, const QString &path, Handler handler)
 {
     const QString key = normalised(path);
-    // Keeps at most one persistent route for a method and path, so a later call replaces the
-    // earlier answer. Queued answers are left alone and still go first.
-    m_routes.erase(std::remove_if(m_routes.begin(), m_routes.end(),
-                                  [&](const Route &r) { return !r.once && r.method == method && r.path == key; }),
-                   m_routes.end());
+    const Target target = targetOf(key);
+    // Keeps at most one persistent route for a method, path and query, so a later call replaces
+    // the earlier answer even when it orders the parameters differently. A route without a query
+    // is separate from those with one. Queued answers are left alone and still go first.
+    const auto replaced = [&](const Route &r) {
+        return !r.once && r.method == method && targetOf(r.path) == target;
+    };
+    m_routes.erase(std::remove_if(m_routes.begin(), m_routes.end(), replaced), m_routes.end());
     m_routes.append(Route{method, key, std::move(handler), false});
 }
 
@@ -402,13 +438,14 @@
     m_fallback = std::move(handler);
 }
 
-// Matches the decoded path whatever the method or query, and keeps the order of arrival.
+// Matches the decoded path whatever the method, and keeps the order of arrival. The query counts
+// only when the argument names one, as in "projects?page=2".
 QList<RecordedRequest> FakeService::requestsTo(const QString &path) const
 {
     const QString key = normalised(path);
     QList<RecordedRequest> result;
     for (const RecordedRequest &request : m_requests) {
-        if (request.path == key)
+        if (matchOf(key, request) != Match::none)
             result.append(request);
     }
     return result;
@@ -448,7 +485,8 @@
     // Queued answers first, in order; then the persistent route; then the fallback.
     for (qsizetype i = 0; i < m_routes.size(); ++i) {
         const Route &route = m_routes[i];
-        if (route.once && route.method == request.method && route.path == request.path) {
+        // Either kind of match will do here, so that the queue is used strictly in order.
+        if (route.once && route.method == request.method && matchOf(route.path, request) != Match::none) {
             // Copied out first, because removing the entry destroys the original and leaves the
             // route reference dangling. The entry is gone before the handler runs, so a handler
             // that queues another answer does not disturb this one.
@@ -457,9 +495,13 @@
             return handler(request);
         }
     }
-    for (const Route &route : m_routes) {
-        if (!route.once && route.method == request.method && route.path == request.path)
-            return route.handler(request);
+    // A route that names the request's query is more specific than one for the path alone, so it
+    // wins whichever of the two was registered first.
+    for (const Match wanted : {Match::exactQuery, Match::anyQuery}) {
+        for (const Route &route : m_routes) {
+            if (!route.once && route.method == request.method && matchOf(route.path, request) == wanted)
+                return route.handler(request);
+        }
     }
     if (m_fallback)
         return m_fallback(request);
@@ -474,7 +516,7 @@
     // the escaping the client used.
     recorded.path = request.url().path(QUrl::FullyDecoded);
     recorded.rawPath = request.url().path(QUrl::FullyEncoded);
-    recorded.query = sortedQuery(request.url());
+    recorded.query = sortedQuery(QUrlQuery(request.url()));
     for (const auto &[name, value] : request.headers())
         recorded.headers.append({name.toLower(), value});
     recorded.body = request.body();
